The debug setting in the settings file only understands numbers. Someone who edits the file by hand and writes debug=on, debug=yes or debug=true gets debugging switched off, with no hint why, because text without digits counts as 0. Please let the debug setting accept on, yes and true, in any letter case, as switched on. Both the internal debug query and GetIniDebug should honour this, with GetIniDebug giving 1 for these words. Numbers, other text, and a missing or empty value should keep giving what they give today, and the block size setting should stay purely numeric.

Both ways of asking for the debug switch end in readInt. debug() compares its result with 0, and GetIniDebug returns the result as it is. readInt takes its fallback when the settings file is unusable or when the value is missing or empty. Any other text goes to parseLeadingInt, and the comment there says this happens even if the text is no number. parseLeadingInt follows atoi, so text without leading digits gives 0.

That rule is reasonable for a number, but it is awkward for a switch. With debug=on in the file, readInt returns 0, debug() returns false and GetIniDebug returns 0. The user has written an obvious request to switch debugging on and gets exactly what debug=0 gives. The value is present and not empty, so even the fallback plays no part, and nothing tells the user that the word was not understood.

I don't want to teach readInt itself about words. It is the general integer reader, and blockSize() goes through it too, so a block size of "yes" would turn into 1 KiB, whereas today it gives 0, which packetBytes replaces with the default. The meaning of on, yes and true belongs to the debug key alone. So I want one function, debugValue, that returns the debug setting as an integer, and both debug() and GetIniDebug should call it so that they cannot disagree.

debugValue needs the raw text before it is parsed, and readInt currently fetches that text inline. Copying the fetch would duplicate the check for a usable file and the rule that an empty value counts as missing. I therefore move that part into a small helper, settingText, which returns nothing in those cases and the text otherwise. readInt then becomes a choice between parseLeadingInt and the fallback, with the same result as before for each kind of value. The folder check in usableSettingsFile still comes before any read, because settingText starts with it.

With the new code, debug=on makes settingText return "on", the word matches, and debugValue gives 1, so debug() is true and GetIniDebug returns 1. With debug=2 no word matches, parseLeadingInt gives 2, and GetIniDebug still returns 2, as it does now. I keep the number rather than reducing it to 0 or 1, since callers of the export may rely on the stored value.

The comparison ignores case and covers the whole value, so "True" and "YES" count but "online" does not and still gives 0. Blanks and one pair of enclosing quotes are already trimmed by profile::readString, so I need no trimming of my own. I add no list of words for off, because off, no and false contain no digits and already come out as 0. A separate list would only restate that result. Since kDebugDefault is 0 as well, these words and a missing value agree today, but they take different paths: the words are parsed, while a missing value takes the default.

Writing needs no change. SetIniDebug takes an int32_t and writeInt stores decimal text, so a program that sets the switch replaces a word with a number, which every reader understands. The comment at the top of the file speaks of integer settings, so it should also mention the words that the debug switch accepts. A direct call of readInt with the debug key would still see 0 for a word. Probably nothing outside this code does that, but it is worth a quick search.

A test should write each of the three words into the file, at least one of them in mixed case, and expect debug() to be true and GetIniDebug to return 1. It should also pin down that "off" and "online" give 0, that 2 is returned unchanged, that an empty value gives the default, and that "yes" under blocksize still reads as 0. The last case guards the decision to keep words out of readInt.

@@ -2,7 +2,8 @@
  * Locates the settings file and the temp root under the user's temporary folder, and reads and
  * writes integer settings there. Each read or write of a setting first checks that the settings
  * folder is private, so the folder has to exist, as iniDirMake makes it, before a setter can
- * succeed; until then readers get their defaults. BlockSizeWatch keeps a cached packet size for
+ * succeed; until then readers get their defaults. The debug switch may also be given as one of the
+ * words on, yes and true, which read as 1. BlockSizeWatch keeps a cached packet size for
  * long transfers, and the extern "C" functions offer the helpers to callers with UTF-16 buffers.
  */
 #include "common/services/settings.h"
@@ -37,6 +38,32 @@
   return settingsFile();
 }
 
+// The text of a setting; nothing when the settings file is not usable or the value is missing or
+// empty.
+std::optional<QString> settingText(const QString& key) {
+  const QString file = usableSettingsFile();
+  if (file.isEmpty()) return std::nullopt;
+  auto text = profile::readString(file, QString::fromUtf16(kSection), key);
+  if (!text || text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Whether the whole text is a word for "switched on", in any letter case. Words for "off" need no
+// list: they hold no digits, so parseLeadingInt gives 0 for them.
+bool isOnWord(const QString& text) {
+  for (const char* word : {"on", "yes", "true"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The debug setting as a number: 1 for an "on" word, else the integer as stored.
+int32_t debugValue() {
+  const auto text = settingText(QString::fromUtf16(kDebugKey));
+  if (!text) return kDebugDefault;
+  return isOnWord(*text) ? 1 : parseLeadingInt(*text);
+}
+
 }  // namespace
 
 std::optional<QString> pathArgument(const char16_t* path) {
@@ -65,13 +92,10 @@
 QString tempRoot() { return underAppData(kTempRootName); }
 
 int32_t readInt(const QString& key, int32_t fallback) {
-  const QString file = usableSettingsFile();
-  if (file.isEmpty()) return fallback;
-  const auto text = profile::readString(file, QString::fromUtf16(kSection), key);
-  // Only a missing or empty value takes the fallback; other text goes to parseLeadingInt even if
-  // it is no number.
-  if (!text || text->isEmpty()) return fallback;
-  return parseLeadingInt(*text);
+  const auto text = settingText(key);
+  // Text that is there goes to parseLeadingInt even if it is no number; it never takes the
+  // fallback.
+  return text ? parseLeadingInt(*text) : fallback;
 }
 
 bool writeInt(const QString& key, int32_t value) {
@@ -81,7 +105,7 @@
 }
 
 int32_t blockSize() { return readInt(QString::fromUtf16(kBlockSizeKey), kBlockSizeDefault); }
-bool debug() { return readInt(QString::fromUtf16(kDebugKey), kDebugDefault) != 0; }
+bool debug() { return debugValue() != 0; }
 
 // Widened to 64 bits before the multiplication, which could overflow 32 bits. 20 gives 20480, and
 // 0 or -5 gives the default's 20480 too.
@@ -158,9 +182,7 @@
 }
 
 int32_t GetIniBlockSize(void) { return settings::blockSize(); }
-int32_t GetIniDebug(void) {
-  return settings::readInt(QString::fromUtf16(settings::kDebugKey), settings::kDebugDefault);
-}
+int32_t GetIniDebug(void) { return settings::debugValue(); }
 int32_t SetIniBlockSize(int32_t value) {
   return settings::writeInt(QString::fromUtf16(settings::kBlockSizeKey), value) ? 1 : 0;
 }
